The table of hierarchy edits in the sibling index test checks only that indices agree with actual places. An edit that does nothing, or puts a child in the wrong place, still passes as long as the numbering is consistent. Each case should also state which children r1 is expected to have afterwards, in order, and fail when they differ, so that the table verifies the edits themselves.

Each entry in `cases` has a name and an `edit`. After `c.edit(objects)` runs, the loop calls `ExpectIndicesMatchPlaces()`, and that is the only check on the outcome. As its name says, it compares indices with places, so it tests whether the hierarchy is consistent with itself. It has no information about what a particular edit should have produced. The comment above the table says that `middle_moves` gives c0, c2, c1, c3, c4, but no assertion in the loop holds the code to that.

Take `middle_moves` with a `SetSiblingIndex` that silently returns. The children stay c0 c1 c2 c3 c4 with indices 0 to 4, every index matches its place, and the case passes. With an expected order of "c0 c2 c1 c3 c4", the same broken run yields "c0 c1 c2 c3 c4" and fails. `first_child_to_the_end` behaves alike: a `SetAsLastSibling` that moves c0 to index 3 and renumbers properly passes now, whereas the expected "c1 c2 c3 c4 c0" exposes it.

I put the expectation in the table as a string of names separated by spaces, next to the case name. A separate test for each edit would repeat the setup of four roots and five children, and a vector of pointers would be awkward because `cases` is built before any object exists. Names are known up front, and a mismatch prints two short readable strings. The string covers the children of r1, since c0 to c4 start there and most of the edits act on them. The index walk stays as it is and still runs for every case. A short alias for the object vector keeps the entries on one line where they fit.

Some entries deserve care. `child_destroyed` expects c1 to be missing immediately, before `StepFrames(1)`, which agrees with `Destroy` being documented to detach at once. `children_detached` expects an empty string, so the joining code must not emit a stray separator. `root_destroyed` and `root_survives_loads` act on r0 and r2, so r1 must keep all five children in their original order; this catches an edit that disturbs an unrelated parent. r1 itself is never destroyed by any entry, so reading its children after the edit is safe.

`root_becomes_child` expects r2 after c4, which relies on `SetParent` appending to the new parent's children. That is probably how it works, as `new_child_added` likewise expects a newly created child at the end, but it is the one expectation I would confirm against the implementation. The order is read before the cleanup loop destroys the roots, and the existing `SCOPED_TRACE(c.name)` already names the failing case, so the new assertion needs no message of its own.

@@ -160,29 +160,35 @@
     }
 }
 
+using Objects = std::vector<GameObject*>;
+
 struct SiblingEditCase {
     const char* name;
+    // The names of r1's children after the edit, in order and separated by spaces. Matching indices
+    // alone would also pass for an edit that did nothing.
+    const char* order;
     // A plain function pointer holds no state, so the lambdas must capture nothing. o[4] is c0 and
     // o[8] is c4.
-    void (*edit)(std::vector<GameObject*>& objects);  // objects: roots r0..r3, children c0..c4 of r1
+    void (*edit)(Objects& objects);  // objects: roots r0..r3, children c0..c4 of r1
 };
 
 TEST_F(TransformTest, SiblingIndicesFollowEveryEditOfTheHierarchy) {
-    // as_built edits nothing and so checks the indices that creation assigns. middle_moves puts
-    // c2, which is o[6], at index 1 and gives c0, c2, c1, c3, c4.
+    // as_built edits nothing and so checks the indices and the order that creation gives.
+    // middle_moves puts c2, which is o[6], at index 1.
     const SiblingEditCase cases[] = {
-        {"as_built", [](std::vector<GameObject*>&) {}},
-        {"first_child_to_the_end", [](std::vector<GameObject*>& o) { o[4]->transform()->SetAsLastSibling(); }},
-        {"last_child_to_the_front", [](std::vector<GameObject*>& o) { o[8]->transform()->SetAsFirstSibling(); }},
-        {"middle_moves", [](std::vector<GameObject*>& o) { o[6]->transform()->SetSiblingIndex(1); }},
-        {"child_destroyed", [](std::vector<GameObject*>& o) { Destroy(o[5]); }},
-        {"root_destroyed", [](std::vector<GameObject*>& o) { Destroy(o[0]); }},
-        {"child_becomes_root", [](std::vector<GameObject*>& o) { o[5]->transform()->SetParent(nullptr); }},
-        {"root_becomes_child", [](std::vector<GameObject*>& o) { o[2]->transform()->SetParent(o[1]->transform()); }},
-        {"child_changes_parent", [](std::vector<GameObject*>& o) { o[6]->transform()->SetParent(o[3]->transform()); }},
-        {"root_survives_loads", [](std::vector<GameObject*>& o) { DontDestroyOnLoad(o[2]); }},
-        {"children_detached", [](std::vector<GameObject*>& o) { o[1]->transform()->DetachChildren(); }},
-        {"new_child_added", [](std::vector<GameObject*>& o) { GameObject::Create("late", o[1]->transform()); }},
+        {"as_built", "c0 c1 c2 c3 c4", [](Objects&) {}},
+        {"first_child_to_the_end", "c1 c2 c3 c4 c0", [](Objects& o) { o[4]->transform()->SetAsLastSibling(); }},
+        {"last_child_to_the_front", "c4 c0 c1 c2 c3", [](Objects& o) { o[8]->transform()->SetAsFirstSibling(); }},
+        {"middle_moves", "c0 c2 c1 c3 c4", [](Objects& o) { o[6]->transform()->SetSiblingIndex(1); }},
+        {"child_destroyed", "c0 c2 c3 c4", [](Objects& o) { Destroy(o[5]); }},
+        {"root_destroyed", "c0 c1 c2 c3 c4", [](Objects& o) { Destroy(o[0]); }},
+        {"child_becomes_root", "c0 c2 c3 c4", [](Objects& o) { o[5]->transform()->SetParent(nullptr); }},
+        {"root_becomes_child", "c0 c1 c2 c3 c4 r2",
+         [](Objects& o) { o[2]->transform()->SetParent(o[1]->transform()); }},
+        {"child_changes_parent", "c0 c1 c3 c4", [](Objects& o) { o[6]->transform()->SetParent(o[3]->transform()); }},
+        {"root_survives_loads", "c0 c1 c2 c3 c4", [](Objects& o) { DontDestroyOnLoad(o[2]); }},
+        {"children_detached", "", [](Objects& o) { o[1]->transform()->DetachChildren(); }},
+        {"new_child_added", "c0 c1 c2 c3 c4 late", [](Objects& o) { GameObject::Create("late", o[1]->transform()); }},
     };
     for (const SiblingEditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +198,9 @@
             objects.push_back(GameObject::Create("c" + std::to_string(i), objects[1]->transform()));
         c.edit(objects);
         ExpectIndicesMatchPlaces();
+        std::string order;
+        for (const Transform* t : objects[1]->transform()->children()) order += (order.empty() ? "" : " ") + t->name();
+        EXPECT_EQ(order, c.order);
         // Destroys this case's objects so that they don't mix with the next case's roots; the
         // frame step then frees them.
         for (GameObject* root : LoadedRootObjects()) Destroy(root);
